Endless-map monsters and the potion soil get their scale when their template is prepared. If a look is added to the look table after that, new copies draw it at an outdated scale and miss their footprint. New copies should fit the look table as it stands when they are made.

InfinityUnitTemplate calls FootprintScale once, while it prepares the template, and the build step captures the resulting scale by value. Every copy therefore gets a scale based on the look that was in the table at that moment, or on the 1 by 1 size that stands in for a missing look. The sprite itself is only passed by name to SetSprite, and the look table keeps a generation counter so that cached lookups can refresh when a look is added. The renderer probably draws the newer look, then, while the scale still belongs to the older state.

Take a kind with a one-cell footprint whose look is missing when the template is prepared. With Matrix::oneUnitSize at 1.68, its captured scale is 1.68 on both axes. If a 2 by 2 look is added afterwards, a new copy still gets 1.68 and is drawn 3.36 wide, which is two cells instead of one. If the scale is worked out in the build step, the same copy gets 0.84 and is drawn 1.68 wide, which is exactly its cell.

I move the FootprintScale call into the build step and take the runtime from the object being built. Preparing all templates again after each change to the table would also work, but someone would have to remember to do it, and the spawner holds its own copies of the templates. The cost of my way is one look lookup and one footprint lookup per copy, which is small beside adding the renderer and the behaviour. FootprintScale now takes the kind and finds the footprint itself, so the build step needs only the kind, the sprite name and the monster flag.

The scale must still be set before AddInfinityBehaviour, because that call divides by it to size the potion block's collider. Copies that already exist keep the scale they were built with. A test should prepare a template, add a look of another size, instantiate the template and check the local scale against the new size. A second case with an unchanged table should give the same scale as today.

@@ -48,8 +48,10 @@
     }
 }
 
-// The scale at which the kind's look covers its footprint.
-engine::Vec3 FootprintScale(engine::Runtime& rt, const std::string& sprite, const Unit& footprint) {
+// The scale at which the kind's look covers its footprint, by the look table as it stands at the
+// call. A look added later can change the answer, so ask again for each copy.
+engine::Vec3 FootprintScale(engine::Runtime& rt, Kind kind, const std::string& sprite) {
+    const Unit& footprint = UnitFootprintTable::Of(kind);
     const engine::Look* look = engine::Graphics::Of(rt).looks().Find(sprite);
     // A missing look counts as 1 by 1. Otherwise a look 2 wide on a footprint of 3 cells is scaled
     // to 1.5 cell sizes.
@@ -65,16 +67,18 @@
         return UnitTemplate(runtime, kind);
     }
     const std::string sprite(GameTag::Name(kind));
-    const engine::Vec3 scale = FootprintScale(runtime, sprite, UnitFootprintTable::Of(kind));
     const bool monster = kind != Kind::Soil;
     // The captures are copies because the build step outlives this call.
     return {.name = sprite,
             .active = false,
-            .build = [kind, sprite, scale, monster](engine::GameObject& object) {
+            .build = [kind, sprite, monster](engine::GameObject& object) {
                 object.tag = std::string(GameTag::Name(monster ? GameTag::InGameObjectType::Monster
                                                                : GameTag::InGameObjectType::Soil));
                 auto& sr = object.AddComponent<engine::SpriteRenderer>();
                 sr.SetSprite(sprite);
+                // Worked out per copy, so that a look added since the template was prepared still
+                // covers the footprint.
+                const engine::Vec3 scale = FootprintScale(object.runtime(), kind, sprite);
                 // Has to precede AddInfinityBehaviour, which divides by this scale to size the
                 // potion block's collider.
                 object.transform().SetLocalScale(scale);
